An extra header line in HeaderReq cannot replace a header that the NF-e transports write themselves. If it carries the name of such a header, for example User-Agent, Content-Type or Accept-Charset, the request holds both values and the service decides which one counts. The line given in HeaderReq should take the place of the transport's own, whatever the letter case of its name. Other requests should stay as they are.

Perform builds the header list from three sources: the lines of RequestHeaders, then HeaderReq, then a fixed User-Agent line. It joins them without comparing names. The only special treatment is for Content-Type, whose value is taken out of the RequestHeaders lines and put in request.contentType, while a Content-Type line in HeaderReq is not looked at. So a caller who needs a different value for one of these headers can only add a second one next to the first.

The fix belongs in Perform, because that is where the three sources meet. Doing it in RequestHeaders would mean repeating the check in each override, and the User-Agent line would still escape it, since it is appended later. Appending User-Agent before HeaderReq would not help either, because both lines would still be sent. I compare header names only, trimmed and in lower case, since HTTP header names are case-insensitive. A small file-local helper gives the name of a line, and one predicate decides for both the RequestHeaders lines and User-Agent.

Take the transport that sends Accept-Charset, with MimeType "application/soap+xml", SoapAction "urn:a", and HeaderReq holding "user-agent: Test/2" and "Accept-Charset: iso-8859-1". Today request.headers contains "Accept-Charset: utf-8", the SOAPAction line, the two extra lines and the fixed User-Agent, so two names appear twice. With the change it contains the SOAPAction line followed by the two extra lines. If HeaderReq holds "Content-Type: text/xml" instead, today request.contentType is "application/soap+xml; charset=utf-8" while the text/xml line also sits in request.headers. Afterwards request.contentType stays empty and only the text/xml line remains.

I leave the HeaderReq Content-Type line in request.headers rather than moving its value to request.contentType. That field is sent only with a non-empty body, so moving the value would drop the header from a request without one. An empty contentType next to such a line already occurs today when MimeType is empty, so the client probably handles it, but that is worth confirming. A line without a colon gets an empty name and replaces nothing. Lines that repeat a name within HeaderReq itself all still go out, because the caller wrote them. An Authorization line matches none of the transport's names, so it travels as before, and the order of the remaining lines does not change.

The comment on Accept-Charset says that it is sent on every request, which stops being true, so it needs new wording. Tests should pin down a replaced User-Agent in a different letter case, a replaced Accept-Charset, and a Content-Type given in HeaderReq while MimeType is set, each arriving once at a loopback peer. One more test with an unrelated extra header should show that the transport's own lines, including User-Agent at the end, are all still there.

@@ -10,6 +10,18 @@
 
 #include "fiscal/nfe/engine/ZERuDFeOpenSSL.h"
 #include "platform/net/CurlHttpTransport.h"
+
+namespace {
+
+/// The name of a "Name: value" line in lower case, for comparing without case; empty when the
+/// line has no colon.
+QByteArray HeaderName(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+} // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL* owner) : TDFeSSLHttpClass(owner)
 {
@@ -102,7 +114,16 @@
     const bool post = alwaysPost || Method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0;
     request.method = post ? "POST" : "GET";
     request.body = DataReq;
+    // A HeaderReq line replaces the transport's own line of the same name, User-Agent included.
+    // Its Content-Type stays among the header lines, and request.contentType is then left empty.
+    QList<QByteArray> extraNames;
+    for (const QByteArray& line : std::as_const(HeaderReq))
+        extraNames.append(HeaderName(line));
+    const auto replaced = [&extraNames](const QByteArray& line) {
+        return extraNames.contains(HeaderName(line));
+    };
     QList<QByteArray> lines = RequestHeaders();
+    lines.removeIf(replaced);
     // mid(14) strips the 14 characters of "Content-Type: "; with several such lines the last one
     // wins. Removing them afterwards keeps the header from being sent twice, and HeaderReq lines
     // follow the class's own.
@@ -111,7 +132,9 @@
             request.contentType = line.mid(14);
     lines.removeIf([](const QByteArray& line) { return line.startsWith("Content-Type: "); });
     request.headers = lines + HeaderReq;
-    request.headers.append("User-Agent: Zedmar NF-e/1.0");
+    const QByteArray userAgent = "User-Agent: Zedmar NF-e/1.0";
+    if (!replaced(userAgent))
+        request.headers.append(userAgent);
 
     const zedmar::HttpResponse response = zedmar::CurlHttpTransport().perform(request);
     // Status, transport code, body and headers are stored even on failure, so callers can read a
@@ -158,7 +181,7 @@
     QList<QByteArray> headers;
     if (!MimeType.isEmpty())
         headers.append("Content-Type: " + MimeType.toUtf8() + "; charset=utf-8");
-    // Sent on every request, even when MimeType is empty.
+    // Added even when MimeType is empty; only a HeaderReq line of the same name replaces it.
     headers.append("Accept-Charset: utf-8");
     if (!SoapAction.isEmpty())
         headers.append("SOAPAction: \"" + SoapAction.toUtf8() + '"');
